The engine benchmarks repeat their setup and cleanup by hand. Each of the three must remember to shut the engine down, and `DrawFrame` must also take its manual clock out again. It forgets this when the engine cannot start, so the process keeps pointing at a clock that no longer exists. The scene also spells out the same placement steps for sprites, rectangles and texts, with half sizes typed in as separate numbers. Please remove this repetition and make cleanup reliable on every exit. The drawn scene, the counters and the measured loops must stay as they are.

Two kinds of repetition stand out here. `DrawFrame`, `MeasureWord` and `RenderLabel` all begin with `StartEngine(state)` and end with a handwritten `Shutdown()`. Inside `Scene`, three loops each finish with the same four steps: `SetCenter`, `SetSize`, `AddChild` and `push_back`. The first repetition hides a real fault, so I start with it.

`DrawFrame` creates a local `ManualClock` and passes its address to `vorra::SetClock`. Only after that does it call `StartEngine`, and if that answers false, it returns at once. The `SetClock(nullptr)` that restores the system clock is the last line of the function, so this early return skips it. The local clock is destroyed on return, while the process-wide clock setting still refers to it.

Take the run with arguments 32, 0, 1 on a machine where no headless surface can be made. Under the present lines, `SetClock(&clock)` runs, `StartEngine` answers false, the function returns, and the installed pointer is dangling. The next `DrawFrame` run installs a clock of its own, but `MeasureWord` installs none. Whatever asks for the time there would go through the dead object. I expect engine start-up to be the likely reader, though that still has to be checked. The window is narrow, because a machine that fails one start probably fails the next one too, but the code should not depend on that.

The smallest fix would be another `SetClock(nullptr)` before the early return, or moving the `SetClock(&clock)` call below the check. The first adds one more handwritten cleanup step to a function that already forgot one. The second changes which clock is installed while the engine initialises, and I don't want to alter that in a tidy-up. Tying cleanup to object lifetime solves both the fault and the repetition, and it keeps the order of setup.

So I add two small classes. `FrozenClock` owns the `ManualClock`, installs it in its constructor and calls `SetClock(nullptr)` in its destructor. `HeadlessEngine` calls the existing `StartEngine` in its constructor, remembers the answer in `started`, and shuts the engine down in its destructor only when the start succeeded. That condition matters because the present code doesn't call `Shutdown()` after a failed start either. Both classes delete copying, since a copy would clean up twice. I keep `StartEngine` itself, because its configuration is already in one place.

The order of teardown in `DrawFrame` is significant. Today an inner block destroys the scene first, then the engine shuts down, then the clock is restored. The scene holds textures, so it should go before the engine does. With `frozen`, `running` and `scene` declared in that order, C++ destroys them in reverse and gives the same sequence. The inner block then has no purpose and its contents move out one level. On a failed start, `running` does nothing in its destructor and `frozen` still restores the system clock, which is the one intended difference in behaviour.

`MeasureWord` and `RenderLabel` only need the engine object at the top, and their closing `Shutdown()` calls go away. The shutdown still happens after the `for (auto _ : state)` loop has ended, so it stays outside the measured part. Their `text` reference is a plain local reference and has no destructor that could touch the engine afterwards.

In `Scene`, the numbers show why a shared step fits. Sprites add `t / 2` to each floored coordinate and have size `t` by `t`. Rectangles add 30 and 12 and have size 60 by 24. Labels add 50 and 15 and have size 100 by 30. In each case the offset is exactly half the size, so the centre follows from the size, and the separate numbers are only another place for the two to drift apart.

I put the four steps into a local lambda, `place`, which takes the node, its width, its height and its z. A lambda in the constructor can use `x`, `y`, `rng`, `root` and `nodes` directly, whereas a member function would force the generator and both distributions to become members of `Scene` or extra parameters. Suppose the draws for a 32-pixel sprite are 100.7 and 200.3. The present lines give the centre 116, 216, and `place` computes 100 + 32 / 2 and 200 + 32 / 2, which is the same. For a rectangle, those draws give 130, 212 both ways.

One detail needs care. Both random draws come from the same `rng` inside one `SetCenter` call, and C++ leaves the evaluation order of function arguments unspecified. Splitting them into two named values would fix an order, but it could also swap the coordinates relative to what a given compiler produces now, which would make earlier timings harder to compare. I therefore keep both draws in one argument list, in the same form as before. The number of draws and the order of the nodes don't change either.

The only reordering for a sprite is that `SetRotation` now comes before `SetCenter` and `SetSize`. These set separate properties of a node, and the transform is asked for through separate functions, so the result should be the same. Ownership is also unchanged: `place` takes the `unique_ptr` by value, adds the raw pointer to `root` and moves the owner into `nodes`, just as each loop does now.

As for checking, the useful comparison is `DrawFrame` with identical arguments before and after. `nodes`, `draw_calls` and `direct_blits` should match for all the registered combinations, and this would catch a wrong z or size that affects batching. A wrong position might not show in the counters, so comparing a saved frame is the stronger check. The failure path is best tried by making the start fail and confirming that the system clock is back in place afterwards.

@@ -47,33 +47,31 @@
         std::uniform_real_distribution<float> x(0, WIDTH), y(0, HEIGHT);
         const vorra::TexturePtr sheet = Sheet(tile);
         const auto t = static_cast<float>(tile);
-        // Every layer on whole pixels, as the layers' pixel alignment gives them.
+        // Every layer on whole pixels, as the layers' pixel alignment gives them: the top-left corner of the
+        // box is at a random whole position.
+        const auto place = [&](std::unique_ptr<vorra::Node> node, float w, float h, int z) {
+            node->SetCenter(std::floor(x(rng)) + w / 2, std::floor(y(rng)) + h / 2);
+            node->SetSize(w, h);
+            root.AddChild(node.get(), z);
+            nodes.push_back(std::move(node));
+        };
         for (int i = 0; i < SPRITES; ++i) {
             auto s = std::make_unique<vorra::SpriteNode>();
             s->SetTexture(sheet, static_cast<float>(i % 8) * t, static_cast<float>(i / 8 % 8) * t, t, t);
-            s->SetCenter(std::floor(x(rng)) + t / 2, std::floor(y(rng)) + t / 2);
-            s->SetSize(t, t);
             if (rotated) s->SetRotation(static_cast<float>(i % 360));
-            root.AddChild(s.get(), 0);
-            nodes.push_back(std::move(s));
+            place(std::move(s), t, t, 0);
         }
         for (int i = 0; i < RECTS; ++i) {
             auto r = std::make_unique<vorra::RectNode>();
             r->SetColor(static_cast<std::uint8_t>(i * 2), 80, 160, 160);
-            r->SetCenter(std::floor(x(rng)) + 30, std::floor(y(rng)) + 12);
-            r->SetSize(60, 24);
-            root.AddChild(r.get(), 1);
-            nodes.push_back(std::move(r));
+            place(std::move(r), 60, 24, 1);
         }
         for (int i = 0; i < TEXTS; ++i) {
             auto label = std::make_unique<vorra::SpriteNode>();
             label->SetTexture(
                 vorra::Engine::Get().Text().Render("Level " + std::to_string(i + 1), ".ttf", 22));
             label->SetFit(vorra::SpriteNode::Fit::Natural);
-            label->SetCenter(std::floor(x(rng)) + 50, std::floor(y(rng)) + 15);
-            label->SetSize(100, 30);
-            root.AddChild(label.get(), 2);
-            nodes.push_back(std::move(label));
+            place(std::move(label), 100, 30, 2);
         }
     }
 };
@@ -89,25 +87,50 @@
     return false;
 }
 
+// The engine for the length of one benchmark: shut down at the end when it did start.
+class HeadlessEngine {
+public:
+    explicit HeadlessEngine(benchmark::State& state) : started(StartEngine(state)) {}
+    ~HeadlessEngine() {
+        if (started) vorra::Engine::Get().Shutdown();
+    }
+    HeadlessEngine(const HeadlessEngine&) = delete;
+    HeadlessEngine& operator=(const HeadlessEngine&) = delete;
+
+    explicit operator bool() const { return started; }
+
+private:
+    bool started;
+};
+
+// Time stands still while this lives; afterwards the system clock is back.
+class FrozenClock {
+public:
+    FrozenClock() { vorra::SetClock(&clock); }
+    ~FrozenClock() { vorra::SetClock(nullptr); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+
+private:
+    vorra::ManualClock clock;
+};
+
 void DrawFrame(benchmark::State& state) {
-    vorra::ManualClock clock;
-    vorra::SetClock(&clock);
+    // Destroyed in reverse: the scene, then the engine, then the clock.
+    const FrozenClock frozen;
+    const HeadlessEngine running(state);
+    if (!running) return;
     vorra::Engine& engine = vorra::Engine::Get();
-    if (!StartEngine(state)) return;
-    {
-        Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
-        engine.RunWithScene(&scene.root);
-        engine.SetDirectBlits(state.range(2) != 0);
-        engine.Draw();  // uploads the textures once
-        for (auto _ : state) {
-            engine.Draw();
-        }
-        state.counters["draw_calls"] = engine.LastDrawCalls();
-        state.counters["direct_blits"] = engine.LastDirectBlits();
-        state.counters["nodes"] = static_cast<double>(scene.nodes.size());
+    Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    engine.RunWithScene(&scene.root);
+    engine.SetDirectBlits(state.range(2) != 0);
+    engine.Draw();  // uploads the textures once
+    for (auto _ : state) {
+        engine.Draw();
     }
-    engine.Shutdown();
-    vorra::SetClock(nullptr);
+    state.counters["draw_calls"] = engine.LastDrawCalls();
+    state.counters["direct_blits"] = engine.LastDirectBlits();
+    state.counters["nodes"] = static_cast<double>(scene.nodes.size());
 }
 
 // Sprites of 32 px (the quarter tiles of 64-px board cells) and of 16 px, upright and turned; upright quads
@@ -124,7 +147,8 @@
 
 // The layout measures every word of a text: one measurement of a typical word at a typical size.
 void MeasureWord(benchmark::State& state) {
-    if (!StartEngine(state)) return;
+    const HeadlessEngine running(state);
+    if (!running) return;
     vorra::TextRenderer& text = vorra::Engine::Get().Text();
     const std::string words[] = {"Level", "completed", "in", "12", "steps,", "three", "stars!"};
     int w = 0, h = 0;
@@ -133,20 +157,19 @@
         text.Measure(words[i++ % 7], ".ttf", 26, &w, &h);
         benchmark::DoNotOptimize(w);
     }
-    vorra::Engine::Get().Shutdown();
 }
 
 BENCHMARK(MeasureWord);
 
 // A label that changes (the FPS counter, a score): rasterised and placed on the atlas page.
 void RenderLabel(benchmark::State& state) {
-    if (!StartEngine(state)) return;
+    const HeadlessEngine running(state);
+    if (!running) return;
     vorra::TextRenderer& text = vorra::Engine::Get().Text();
     int n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.Render("Score " + std::to_string(n++), ".ttf", 26));
     }
-    vorra::Engine::Get().Shutdown();
 }
 
 BENCHMARK(RenderLabel)->Unit(benchmark::kMicrosecond);
